A document named by a file URL, as desktops and browsers often pass it, is not found when it arrives as the argument text, although the file exists. Such a URL should be accepted for files on this machine, so that these documents convert like any other.

The argument text goes straight into `QFileInfo document(argumentText)`, so it is always read as a plain path. A file URL is not one: `file:///tmp/my%20plan.ps` is taken as a relative path whose first folder is called `file:`, and the `%20` stays three literal characters. The document therefore counts as missing, which the dispatch tells the user in the confirmation box, even when `/tmp/my plan.ps` is there. The text is the program's arguments joined by blanks, so a launcher that passes URLs can well bring one here.

I translate the text before `document` is made, because everything after it in `takeNamedDocument` should see an ordinary path. Translating in the caller would spread the rule for naming a document over two places. `QUrl` belongs to the same Qt library as `QFileInfo`, needs only its own include, and handles percent-encoding, which cutting off a prefix by hand would not. I read the path with `QUrl::FullyDecoded` instead of calling `toLocalFile()`, because the latter puts a non-empty host in front of the path, and that would spoil a URL naming `localhost`.

A text that already names a file must win, so that a path which happens to look like a URL keeps its present meaning. A URL with another host is left as it is, since its path says nothing about this machine; it is then still treated as a missing file. The empty check keeps looking at `argumentText`, so an empty text still gets the notice about there being no job. Two URLs joined by a blank become one path that normally does not exist, so they are not found, as today.

With the new lines, `file:///tmp/my%20plan.ps` gives `/tmp/my plan.ps`, and `file://localhost/tmp/a.ps` gives `/tmp/a.ps`. The plain text `/tmp/a.ps` stays unchanged, whether or not the file exists. A test should name a file with a blank in its name by its URL and check that `Job_Ps_Path` is the decoded path. It should also check that a URL with a foreign host is still reported as not found.

@@ -14,6 +14,7 @@
 #include "startup/PartialResults.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -105,11 +106,26 @@
     return true;
 }
 
+// The path the argument text stands for: a "file:" URL of this machine, as
+// desktops and browsers pass it, gives its decoded path. A text that names a
+// file as it stands, or is no such URL, is answered unchanged.
+QString pathOfArgumentText(const QString& argumentText)
+{
+    if (QFileInfo(argumentText).isFile())
+        return argumentText;
+    const QUrl url(argumentText);
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !thisMachine)
+        return argumentText;
+    return url.path(QUrl::FullyDecoded);
+}
+
 // The document named by the argument text is taken as the job, its result
 // beside it; false, and said, when the text names no file.
 bool takeNamedDocument(Context& context, const QString& argumentText)
 {
-    const QFileInfo document(argumentText);
+    const QFileInfo document(pathOfArgumentText(argumentText));
     if (argumentText.isEmpty()) {
         msgNotice(context.services, QStringLiteral("変換するジョブがありません"), kNoJobNoticeSeconds);
         return false;
